The registry cache throws away far more than a write changes. Creating one key forgets all cached paths and subkey lists. Deleting a key empties the cache, values included, and so does a delete that finds no such key. A program that creates or deletes keys in a row keeps rereading answers that are still right.

Creating a key, deleting a key tree, or trying to delete a missing key should leave unrelated cached answers in place. Results and error codes must stay as they are, handles into a deleted tree included, and creating many keys in one transaction must not swell the cache past its limit.

The cache keeps answers in five maps: ids by folded path, liveness by id, values by `valueKey(id, lname)`, subkey names by parent id and value lists by id. Those answers are only useful if they survive the program's own writes. For key creation and key deletion, they mostly do not.

In `RegCreateKeyExW`, each inserted component calls `clearKeys()`, which empties `keyByPath` and `children` completely. If none of the three components of `Comm\ZEPMX20R1\Parms` exists yet, that happens three times in one call. Afterwards even the paths this call has just created are unknown, as is every unrelated path that was looked up earlier.

`RegDeleteKeyW` goes further and calls `r.cache.clear()` after the call ends, so values and value lists of keys outside the tree go too. When the key is missing, it leaves through `call.finish(false, ERROR_FILE_NOT_FOUND)`, and `finish` also clears the cache on that path, although nothing has been written. Deleting a key that may not be there before writing it afresh is a normal pattern. The configuration store, for example, deletes keys by path under `HKEY_LOCAL_MACHINE` as part of its work.

Creation is the easy half. A new key changes three facts: its path now has an id, that id is alive, and its parent's subkey list is out of date. A longer path below it that is cached as 0, meaning no such key, is still right, because a key that has only just been inserted has no subkeys. So `addKey` overwrites one path entry, sets one liveness entry and erases one `children` entry. I erase the parent's list instead of inserting the name in order, since one indexed query rebuilds it and ordering by folded name in a second place would be easy to get wrong.

The overwrite matters. `lookupKey` runs just before the insert and probably leaves a 0 for that path, so `emplace` would keep the stale answer. Assigning through `operator[]` replaces it.

Deletion needs to know what is in the tree. Paths alone are not enough, because liveness, values and lists are filed by id, and an id can be cached through a handle while its path is not. I therefore read the ids with one more query inside the same write call, before the rows disappear. The same query returns each row's parent, and the parent of the top key tells me which subkey list outside the tree has changed. A `RETURNING` clause on the delete would save that query, but it needs a fairly recent SQLite, and I do not want to raise that requirement for a cache.

On the cache side, `keyByPath` becomes a `std::map`, so the bounds the SQL uses also work as an erase range. For `hklm\comm\zepmx20r1`, `low` is that path plus a backslash and `high` is that path plus `]`. A cached `hklm\comm\zepmx20r1\parms` falls inside and goes. A sibling `hklm\comm\zepmx20r10` has `0` where `low` has a backslash, sorts before it and stays. Today both are lost. The top path itself lies outside the range, so `dropTree` sets it to 0, which is the correct answer after the delete.

`values` becomes ordered for the same reason. Each of its keys begins with the bytes of the id, so all values of one key sit next to each other, and `dropKey` can walk from `lower_bound` while the prefix matches. The numeric order of ids does not matter here, only that equal prefixes are adjacent. The alternative is a nested map for each id, but then `size()` would have to add up the inner maps, and the code that finds and stores values would need rewriting. The price of my choice is a logarithmic lookup in place of a hashed one, with a limit of `kMaxCacheEntries`. I accept that to avoid a database read. `valueKey` has to move above `Cache`, because `dropKey` calls it.

Handles into the deleted tree must keep failing as they do now. I erase the liveness entries instead of writing false into them, so the next use of such a handle asks the database and finds no row. Cached values of those ids go at the same time. Otherwise `RegQueryValueExW` could return data from a key that no longer exists. If the path is created again, it gets a new id, so the old handle cannot come back to life through it.

Failures stay on the blunt path. If reading the ids, deleting the rows or committing fails, `finish` rolls back and clears the whole cache, and `dropTree` never runs because it comes after the success check. That is deliberate: an error in the middle of a transaction can leave more undone than this one call, and guessing which entries survive is not worth it. When an outer transaction is later rolled back, the cache also has to be cleared. The transaction class probably does this already, and I will check it before relying on it.

The missing-key case is different, because its lookup succeeded and nothing has been written. For it I add `refuse`, which releases the savepoint inside a transaction or rolls back the call's own transaction otherwise, and leaves the cache alone. I do not make `finish(false, …)` itself decide from a change counter, since its other uses include real errors. I also do not pass `keep` as true with the not-found code, because a failing commit would then turn `ERROR_FILE_NOT_FOUND` into `ERROR_CANTWRITE`.

One side effect needs care. Until now, `clearKeys()` happened to hold down the size of the path map during a long run of creations. Without it, a transaction that creates thousands of keys adds two entries per key, and I expect the normal trimming to happen only when the cache is validated. So `addKey` calls `trim()` before it stores anything. That is safe there, because `RegCreateKeyExW` holds only ids and its own strings at that point, and no pointers into the cache.

The tests should pin down the results, since they must not change. One case caches a value and a subkey list, creates a sibling and a nested path, and checks that enumeration shows the new names. Another opens handles at the top and at a grandchild, reads values through both, deletes the tree and expects `ERROR_KEY_DELETED`, then creates the same path again and expects it to be empty. A third uses neighbours such as `zepmx20r1` and `zepmx20r10` and checks that only one disappears. The same steps belong inside a write transaction that is rolled back, with the old answers expected afterwards.

Deleting a missing key should still give `ERROR_FILE_NOT_FOUND`, both alone and inside a transaction whose earlier writes then commit. Whether fewer queries run is harder to assert from outside, and I would not add a counter to the interface for it. The gain follows from which entries remain: after a delete, a value cached for an unrelated key is still found in `values`, where today it has to be read again.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -79,6 +80,7 @@
   kInsertKey,
   kUpsertValue,
   kDeleteValue,
+  kTreeKeys,
   kDeleteTreeValues,
   kDeleteTreeKeys,
   kBeginDeferred,
@@ -103,6 +105,7 @@
     "INSERT INTO vals(key, lname, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT(key, lname) DO UPDATE SET type = excluded.type, data = excluded.data",
     "DELETE FROM vals WHERE key = ?1 AND lname = ?2",
+    "SELECT id, parent FROM keys WHERE lpath = ?1 OR (lpath >= ?2 AND lpath < ?3)",
     "DELETE FROM vals WHERE key IN "
     "(SELECT id FROM keys WHERE lpath = ?1 OR (lpath >= ?2 AND lpath < ?3))",
     "DELETE FROM keys WHERE lpath = ?1 OR (lpath >= ?2 AND lpath < ?3)",
@@ -128,30 +131,77 @@
   std::string data;
 };
 
-// Answers read from one state of the database (the one data_version names).
+// A key with all its subkeys. The descendants' paths are exactly those in [low, high), that is
+// [lpath + "\", lpath + "]"): "]" follows "\".
+struct KeyTree {
+  explicit KeyTree(const std::string& top) : lpath(top), low(top + '\\'), high(top + ']') {}
+
+  std::string lpath;  // folded full path of the top key
+  std::string low;
+  std::string high;
+  int64_t parent = 0;        // id of the key above the top one
+  std::vector<int64_t> ids;  // the top key and its descendants
+};
+
+// Where a value is cached: the bytes of its key's id, then its folded name.
+std::string valueKey(int64_t id, const std::string& lname) {
+  std::string k(reinterpret_cast<const char*>(&id), sizeof id);
+  k += lname;
+  return k;
+}
+
+// Answers read from one state of the database (the one data_version names). Paths and values are
+// in ordered maps, where the paths below one key, and the values of one key, lie side by side: a
+// deleted tree takes out its own entries and leaves the rest.
 struct Cache {
   int64_t dataVersion = -1;
-  std::unordered_map<std::string, int64_t> keyByPath;  // 0: no such key
+  std::map<std::string, int64_t> keyByPath;  // 0: no such key
   std::unordered_map<int64_t, bool> keyAlive;
-  std::unordered_map<std::string, CachedValue> values;  // valueKey(id, lname)
+  std::map<std::string, CachedValue> values;  // valueKey(id, lname)
   std::unordered_map<int64_t, std::vector<std::u16string>> children;
   std::unordered_map<int64_t, std::vector<ValueEntry>> valueLists;
 
   size_t size() const {
     return keyByPath.size() + keyAlive.size() + values.size() + children.size() + valueLists.size();
   }
-  void clearKeys() {
+  void clear() {
     keyByPath.clear();
-    children.clear();
-  }
-  void clear() {
-    clearKeys();
     keyAlive.clear();
     values.clear();
+    children.clear();
     valueLists.clear();
   }
   void trim() {
     if (size() > kMaxCacheEntries) clear();
+  }
+
+  // Takes in key `id`, just created at `lpath` below `parent`. Longer paths cached as missing
+  // are still missing: a new key has no subkeys.
+  void addKey(int64_t parent, int64_t id, const std::string& lpath) {
+    trim();  // one transaction may create any number of keys
+    keyByPath[lpath] = id;
+    keyAlive[id] = true;
+    children.erase(parent);
+  }
+
+  // Forgets what is known about one key id.
+  void dropKey(int64_t id) {
+    keyAlive.erase(id);
+    children.erase(id);
+    valueLists.erase(id);
+    const std::string prefix = valueKey(id, std::string());
+    const auto first = values.lower_bound(prefix);
+    auto last = first;
+    while (last != values.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    values.erase(first, last);
+  }
+
+  // Takes out a tree that was just deleted.
+  void dropTree(const KeyTree& tree) {
+    keyByPath.erase(keyByPath.lower_bound(tree.low), keyByPath.lower_bound(tree.high));
+    keyByPath[tree.lpath] = 0;
+    children.erase(tree.parent);
+    for (int64_t id : tree.ids) dropKey(id);
   }
 };
 
@@ -175,12 +225,6 @@
 Registry& reg() {
   static Registry* r = new Registry;
   return *r;
-}
-
-std::string valueKey(int64_t id, const std::string& lname) {
-  std::string k(reinterpret_cast<const char*>(&id), sizeof id);
-  k += lname;
-  return k;
 }
 
 // The lookup form of a name: folded, in UTF-8. Names are nearly always ASCII, which needs no
@@ -459,6 +503,13 @@
     return keep ? ERROR_CANTWRITE : result;
   }
 
+  // Ends a call that found nothing to do and has written nothing: what is cached still holds.
+  LONG refuse(LONG result) {
+    started_ = false;
+    run(r_, nested_ ? kRelease : kRollback);
+    return result;
+  }
+
  private:
   Registry& r_;
   LONG status_ = ERROR_SUCCESS;
@@ -781,9 +832,7 @@
       bindText(s.get(), 4, lpath);
       if (sqlite3_step(s.get()) != SQLITE_DONE) return call.finish(false, ERROR_CANTWRITE);
       child = sqlite3_last_insert_rowid(r.db);
-      // The new key changes what paths and child lists say.
-      r.cache.clearKeys();
-      r.cache.keyAlive[child] = true;
+      r.cache.addKey(parent, child, lpath);
     }
     parent = child;
   }
@@ -906,21 +955,35 @@
   }
   int64_t found = lookupKey(r, lpath);
   if (found < 0) return call.finish(false, ERROR_CANTWRITE);
-  if (found == 0) return call.finish(false, ERROR_FILE_NOT_FOUND);
-  // Descendants' paths are exactly those in [lpath + "\", lpath + "]"): "]" follows "\".
-  std::string low = lpath + '\\';
-  std::string high = lpath + ']';
+  if (found == 0) return call.refuse(ERROR_FILE_NOT_FOUND);
+  KeyTree tree(lpath);
+  auto bindTree = [&tree](sqlite3_stmt* s) {
+    bindText(s, 1, tree.lpath);
+    bindText(s, 2, tree.low);
+    bindText(s, 3, tree.high);
+  };
+  {
+    // Most of the cache goes by id, so the ids are read while the rows are still there.
+    Use s(stmt(r, kTreeKeys));
+    if (!s) return call.finish(false, ERROR_CANTWRITE);
+    bindTree(s.get());
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+      const int64_t member = sqlite3_column_int64(s.get(), 0);
+      if (member == found) tree.parent = sqlite3_column_int64(s.get(), 1);
+      tree.ids.push_back(member);
+    }
+    if (rc != SQLITE_DONE) return call.finish(false, ERROR_CANTWRITE);
+  }
   for (Stmt which : {kDeleteTreeValues, kDeleteTreeKeys}) {
     Use s(stmt(r, which));
     if (!s) return call.finish(false, ERROR_CANTWRITE);
-    bindText(s.get(), 1, lpath);
-    bindText(s.get(), 2, low);
-    bindText(s.get(), 3, high);
+    bindTree(s.get());
     if (sqlite3_step(s.get()) != SQLITE_DONE) return call.finish(false, ERROR_CANTWRITE);
   }
-  LONG e = call.finish(true);
-  r.cache.clear();
-  return e;
+  if (LONG e = call.finish(true)) return e;
+  r.cache.dropTree(tree);
+  return ERROR_SUCCESS;
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* cchName, DWORD*, LPWSTR keyClass,
